If the process is killed or the power fails while an update is being installed, the temporary file beside the executable stays there. Nothing ever removes it, because each install picks a new random name. These hidden files can each be as large as the program, and they pile up in its folder.

An install that accepts its package should first clear temporary files that earlier installs of the same executable left behind, once they are at least an hour old. Recent ones, which another running install may still need, must stay, as must files with other names. Failing to clear a file must not make the install fail.

The install writes the package to a temporary file in the target's folder and renames it into place. The name of that file is a dot, the target's file name, `.update-` and twelve random hexadecimal digits. According to the comment at the top, a failure up to and including the rename goes through `abandon`, which removes the file. That covers every failure the process survives to see, but not the end of the process itself.

If the process is killed, or the machine loses power, after the temporary file is created and before the rename, `abandon` never runs. The target is still whole, which is the promise that matters most, but the partial or complete copy stays in the folder. The next install cannot reuse or overwrite it, because `random_suffix` gives a different name each time. The name also starts with a dot, so a plain directory listing does not show it.

The package is a whole executable, and the updater's default settings allow a download of up to 256 MiB, so one leftover may take a good deal of space. It can also work against the next update: if the disk is nearly full, the leftover may be what prevents the new file from being written. This is why I want the cleanup to happen before the new temporary file is created, and not after a successful rename.

I place it after the check that refuses a package of the wrong kind. A refused package then still changes nothing on disk, which agrees with the top comment's statement that the comparison comes before anything is created. The consequence is that a leftover waits for the next accepted package. I find that acceptable, since a folder that receives no further updates also gains no further leftovers.

One alternative is a fixed temporary name, so that a new install simply replaces the old leftover. That conflicts with `O_EXCL`, which the code uses deliberately so that a clash of names is an error. With a fixed name, one crash would block every later install unless the file were unlinked first, and two running copies of the program would then fight over the same file. Another alternative is an unnamed file made with `O_TMPFILE`, but not every file system supports it, and linking it into place cannot replace an existing name. Keeping the random names and recognising them later disturbs the present design least.

Recognising them has to be strict, because the folder may hold files that have nothing to do with the updater. I move the first part of the name into `temporary_prefix`, and I turn the digits and the length of the suffix into constants that both `random_suffix` and `is_temporary_name` use. The two sides then cannot drift apart. A name matches when it has exactly the length of the prefix plus twelve, starts with the prefix, and has only lower-case hexadecimal digits after it. The names that are generated keep the form they have now, so leftovers from installs made before this change are recognised as well.

The name alone does not tell a dead file from a live one. The installer's contract is one call at a time, but that probably cannot bind a second copy of the program, which could be installing at the same moment. Removing its temporary file would make its rename fail. I therefore look at the modification time and take only files that have not been modified for at least an hour. Each write refreshes that time, and writing and flushing one executable should take far less than an hour, so the limit leaves a wide margin.

A lock on the file would be a more exact test of whether it is in use. It would need a further system call, however, and `InstallSysCalls` has no member for one, so the lock would escape the substitution that the tests rely on. It would also say nothing about files left by versions that took no lock. An age limit needs no cooperation from the process that wrote the file.

Take a target `/opt/app/app` and a file `/opt/app/.app.update-0123456789ab` last modified two hours ago. Under the present lines an install builds a path such as `/opt/app/.app.update-9f3c21d07be4`, opens it and goes on, and the old file is still there afterwards. Under the new lines the prefix is `.app.update-`, which has 12 characters. The old name has 24, its last 12 are all accepted digits, and its age of 7200 seconds is above the limit of 3600. It is passed to `sys_.unlink` before the new file is opened.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A name such as `.app.update-notes` fails on its length, because it has 17 characters where 24 are required. A file dated in the future, perhaps because the clock was set back, has a negative age and stays as well. I prefer to keep a file too long over removing one that is still needed.

The search uses `lstat`, so a symbolic link is judged as a link and is skipped, as is a directory with a matching name. The name is tested first, so in a large folder such as a shared `bin` directory nearly every entry costs a string comparison and no extra `lstat`. I collect the paths before removing any of them, which means that the folder is not modified while it is being read.

None of this may decide the outcome of an install. The iterator takes a `std::error_code`, so a folder that cannot be listed ends the loop and simply yields fewer paths or none. The result of `unlink` is ignored, because the file may already have been removed by another process, and a file that resists removal is no reason to refuse a good update. No new error text reaches the caller.

The removal goes through `sys_.unlink`, because the top comment promises that the steps that change the disk go through `sys_`. Listing the folder and reading the file details change nothing, so they call the system directly like the first `stat`, and I extend the comment to say so. When there is no old leftover, no additional call is made through `sys_`, so a test that makes one particular call fail should meet the same sequence as before.

A test should put an hour-old or older leftover beside the target, backdated with `std::filesystem::last_write_time`, and check that it is gone after a successful install. It should also check that a recent file with a matching name stays, along with an old file whose suffix is too short or contains another character. Two further cases are worth pinning down: an `unlink` that fails on the leftover still lets the install succeed, and a refused package leaves the old leftover where it is.

@@ -2,9 +2,11 @@
  * Swaps an installed ELF executable for a package held in memory. make_executable_installer binds
  * a target path to a set of system calls; install() then compares the package with the installed
  * file before it creates anything, writes a temporary file and renames it into place. The steps
- * that change the disk go through sys_, while the first stat and the header read call the system
- * directly. Once the temporary file exists, a failure up to and including the rename goes through
- * abandon, which removes it; after the rename there is nothing left to undo.
+ * that change the disk go through sys_, while the first stat, the header read and the search for
+ * leftovers call the system directly. Once the temporary file exists, a failure up to and
+ * including the rename goes through abandon, which removes it; after the rename there is nothing
+ * left to undo. A process that is killed before the rename cannot clean up after itself, so a
+ * later install() removes the temporary file it left, once that file is old enough.
  */
 #include "platform/linux/update_installer.hpp"
 
@@ -15,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,6 +32,14 @@
 constexpr std::size_t kMachineOffset = 18;
 // The two bytes of e_machine sit at offsets 18 and 19, so 20 bytes cover the whole comparison.
 constexpr std::size_t kHeaderBytes = 20;
+
+// The random end of a temporary file's name. The search for leftovers relies on the same two
+// values to recognise the names that random_suffix made.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+// Seconds without a write after which a temporary file is taken for abandoned. Far longer than an
+// install takes, so that the file of another running copy of the program is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -60,12 +74,49 @@
            std::memcmp(package.data() + kMachineOffset, installed.data() + kMachineOffset, 2) == 0;
 }
 
+// The fixed start of the names of the temporary files made for `target`.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
 std::string random_suffix() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
     std::string out;
-    for (int i = 0; i < 12; ++i) out += kDigits[device() % 16];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        out += kSuffixDigits[device() % kSuffixDigits.size()];
+    }
     return out;
+}
+
+// True only for the exact form prefix + random_suffix(), so that a file which merely starts like
+// a temporary one is never taken for it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength) return false;
+    if (!name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// The temporary files in `dir` that an interrupted install left behind. lstat keeps symbolic links
+// out. A modification time in the future gives a negative age, and the file is kept. An error
+// while listing the folder ends the search with what was found so far.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& dir,
+                                                  std::string_view prefix) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (is_temporary_name(path.filename().string(), prefix) &&
+            ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
 }
 
 class ExecutableInstaller final : public UpdateInstaller {
@@ -85,8 +136,10 @@
         }
 
         const std::filesystem::path dir = target_.parent_path();
-        const std::filesystem::path temp =
-            dir / ("." + target_.filename().string() + ".update-" + random_suffix());
+        const std::string prefix = temporary_prefix(target_);
+        // Before the new file is created, so that it can use the space this frees.
+        remove_leftovers(dir, prefix);
+        const std::filesystem::path temp = dir / (prefix + random_suffix());
         // O_EXCL turns a clash of names into an error instead of writing into an existing file.
         // The new file stays private to its owner until fchmod gives it the target's mode.
         int fd = sys_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -134,6 +187,14 @@
     }
 
 private:
+    // Failures are ignored: a leftover wastes space but does not stand in the way of the install,
+    // and another process may have removed it first.
+    void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+        for (const std::filesystem::path& leftover : find_leftovers(dir, prefix)) {
+            (void)sys_.unlink(leftover.c_str());
+        }
+    }
+
     std::filesystem::path target_;
     InstallSysCalls sys_;
 };
